The inbox fuzz target trims a line to decide whether it has content, keeps it untrimmed, and trims it again when judging whether the export is whole. Trim the line in one place and make the wholeness rule easier to read, with the same verdicts for every input.

The loop calls Trim on what AfterHeaderEnd returns, but only to ask whether anything is left. It then stores the untrimmed text in lastContent, so WholeByLines has to trim it again before it can look for "<EOR>". The fact that blanks after the record end are allowed therefore depends on a second call, away from the place where content is defined. WholeByLines also opens with a combined condition that returns headerEnd for two unrelated reasons: the header end is missing, or no content follows it. A reader has to work out which value comes back in which case.

I trim once, in the loop, and store the trimmed text. WholeByLines can then compare the last five characters directly and state its rule in a single return: a header end, and either no content or content that ends with the record end. The alternative is to store every line raw and leave all trimming to WholeByLines. That does not work, because a blank line after the last record would then replace the record in lastContent, so the loop needs the trimmed text anyway. lastContent stays a std::string, since the view from ReadLine is valid only until the next call.

Take a header end followed by the line "x <eor>" with two blanks after it. Today lastContent holds the two blanks, WholeByLines removes them, and the result is true. With the change lastContent holds "x <eor>" and the result is again true. If the last content is "<EOR", its size of 4 fails the check for at least 5 characters, so the result is false both ways. That size check must stay in front of substr, because the subtraction would wrap around for shorter content.

Empty content still yields headerEnd, and a missing header end still yields false whatever lastContent holds. The comment on WholeByLines has to say that its argument arrives trimmed, since the function now relies on that. The target's own comparison with IsWholeExport already pins down the outcome, so I see no need for another check. Useful seeds would be blanks after the record end, a blank last line, and a record end cut short.

@@ -41,13 +41,13 @@
 };
 
 // Whole as the run judges an export whose length was not announced: a header end, and a last
-// line with content after it, if any, that ends with the record end, blanks after it allowed.
+// line with content after it, if any, that ends with the record end. lastContent is that line
+// already trimmed, so that blanks after the record end are allowed, or empty without one.
 bool WholeByLines(bool headerEnd, std::string_view lastContent) {
-    if (!headerEnd || lastContent.empty()) {
-        return headerEnd;
-    }
-    const std::string_view last = tarvelin::Trim(lastContent);
-    return last.size() >= 5 && tarvelin::EqualsIgnoreCase(last.substr(last.size() - 5), "<EOR>");
+    const bool recordEnd =
+        lastContent.size() >= 5 &&
+        tarvelin::EqualsIgnoreCase(lastContent.substr(lastContent.size() - 5), "<EOR>");
+    return headerEnd && (lastContent.empty() || recordEnd);
 }
 
 // The part of a line that comes after the header's end, once that end has been seen.
@@ -89,9 +89,9 @@
         if (tarvelin::IsRecordLine(line)) {
             ++records;
         }
-        if (const std::string_view after = AfterHeaderEnd(line, headerSeen);
-            !tarvelin::Trim(after).empty()) {
-            lastContent = after;
+        if (const std::string_view content = tarvelin::Trim(AfterHeaderEnd(line, headerSeen));
+            !content.empty()) {
+            lastContent = content;
         }
         try {
             tarvelin::ReadQSLFields(line, fields);
